Label text has no way to say where a long word may be split. Words wrap at spaces, and one that is too long is cut at whichever character hits the edge. A soft hyphen (U+00AD) or zero-width space (U+200B) placed in the text is laid out like an ordinary character, so it takes up room and helps nothing. Labels should treat both as invisible places where a word may break. A soft hyphen shows a hyphen when the line ends there and the hyphen fits. Text without these characters must lay out as it does today.

BreakLines decides where a label's text wraps, and it knows one kind of break opportunity: the space. When the next character would push the line past maxWidth, it searches backwards for the last item whose cp is ' ', moves what follows to a new line and drops that space. If there is no space, nothing is carried, and the word is cut at the character that did not fit.

That is a poor result for long words in narrow labels, such as compound nouns, paths and identifiers. Unicode already has two characters for this. U+00AD marks a place where a word may be hyphenated, and U+200B marks a place where it may break with nothing printed. BreakLines gives neither any special treatment. After the checks for '\r' and '\n', every code point gets an advance from ItemAdvance and becomes an Item, so a mark widens the word. FontAtlas promises '?' for code points it does not know, so a mark can probably even show up as a question mark.

The first design question is what a mark becomes inside a Line. Storing it as an Item of zero width would be the obvious step, but then every consumer of items would have to know about it: glyph drawing, underline bars, and the loop that trims trailing spaces. A mark really describes the gap after a character, so I prefer to record it on the Item before the gap. Item gets a breakAfter field with three states: no break, a plain break, and a break that prints a hyphen. The marks themselves never become items, and whatever reads the finished lines needs no change.

This also settles kerning. Because a mark is skipped without touching prev, the character after it is kerned against the character before it. A word with marks that stays on one line therefore has the same items and the same width as the word written without them. With an infinite maxWidth no wrap is ever triggered, so the marks simply vanish.

The second question is how to choose the break. The std::find_if search for a space has to become a search for the last usable break, and a soft hyphen is usable only if its hyphen fits. LastBreak walks backwards from the end of the line and keeps the width of the items up to the current one. A space or a plain mark is accepted at once. A soft hyphen is accepted only if that width plus the hyphen's advance is at most maxWidth. Otherwise the walk goes on to an earlier break.

WrapLine then takes over the work that sits inline in the loop: it cuts the line, carries the rest, recomputes both widths, removes the kerning lead from the first carried item and sets wrapped. I move this into a function because the inline block would otherwise gain a third kind of cut inside an already deep loop. A space is still dropped at the cut, whereas a marked character stays on its line, with a '-' Item after it when the mark is a soft hyphen.

The hyphen must look like part of the word. It copies run, scale and rise from the character it follows, so it takes that run's style and also sits correctly in superscript or subscript text. Its advance comes from ItemAdvance with that character as prev, which includes kerning like any other item. The same helper supplies the advance for the fit check and for the printed item, so the two cannot disagree.

Take "football" with a soft hyphen after the "t", a font where every character advances 10 units without kerning, and a maxWidth of 65. Today the mark counts as a character, so "foot", the mark and "b" fill 60 units, and "a" would make 70. There is no space, so the first line is "foot", the drawn mark and "b", and the second is "all". Under the new rules "footba" fills 60 units and the first "l" triggers the wrap. LastBreak reaches "t" with a width of 40, the hyphen brings it to 50, and that fits. The lines become "foot-" and "ball". At a maxWidth of 100 the word stays whole and is 80 units wide, where today it measures 90.

The fit check matters in a case like "a football" with the same mark and the same 65 units. "a foot" fills 60 units and "b" overflows. A hyphen after "t" would need 70, so the soft hyphen is refused and the walk continues to the space. The first line is "a", and "foot" is carried over with its mark intact, because the mark lives on the Item. When that line fills up in turn, it breaks as "foot-" and "ball".

If no break is usable, the existing fallback remains. With a maxWidth of 45, "foot" fills 40 units and the hyphen would need 50, so "football" is cut between "foot" and "ball" without a hyphen. That is how an overlong word is cut today, and I prefer it to a hyphen that sticks out of the label.

A few positions need a rule. A mark at the start of a line has no character before it and is ignored. A mark after a space is ignored too, since the space already allows the break. A soft hyphen after a written '-' becomes a plain break, because otherwise the line would end in two hyphens. If two marks follow the same character, the later one wins. When a space follows the marked character, the backwards walk meets the space first, so no stray hyphen appears.

Text without marks has to keep its layout. In that case every breakAfter is No, so LastBreak returns the index of the last space, or the item count when there is none. WrapLine then performs the same erase, the same carry and the same width sums as the present block. Ordinary hyphens still give no break opportunity. Allowing that might be attractive, but it would reflow existing labels, which is a separate decision.

I leave NextCodepoint alone and interpret the marks only in BreakLines. MapCanvas.cpp decodes strings with NextCodepoint and looks up the glyphs itself, so filtering code points there would change something outside labels. One ownership detail needs care: WrapLine shortens lines.back() through a reference and returns the next line by value. It has finished with that reference before push_back can reallocate the vector, and the line pointer is refreshed straight afterwards, as it is now.

Tests should pin down that a marked word on one line has the same size as the unmarked word, and the same number of quads. A narrow label should then show one extra quad for a soft hyphen at the break and none for a zero-width space. Further cases worth having are the refused hyphen that falls back to a space, a mark directly after '-', and a mark at the start of the text. Widths are best derived from the loaded font, since real advances vary from glyph to glyph.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/render/FontAtlas.h"
@@ -42,12 +43,20 @@
 
 namespace {
 
+// Whether a word may break right after one of its characters, and what the break prints.
+enum class BreakAfter {
+  No,
+  Plain,       // the line just ends
+  WithHyphen,  // the line ends with a hyphen, which has to fit
+};
+
 struct Item {
   uint32_t cp;
   int run;
   float scale;    // glyph scale relative to the line's font size (superscript is smaller)
   float rise;     // baseline shift in line heights (up positive)
   float advance;  // in UI units, kerning with the previous item included
+  BreakAfter breakAfter;  // set by a break mark that follows the character in the text
 };
 
 struct Line {
@@ -57,6 +66,10 @@
 };
 
 constexpr float kScriptScale = 0.62f;
+
+// Break marks: invisible characters that allow a break inside a word. They never become items.
+constexpr uint32_t kSoftHyphen = 0x00AD;      // prints a hyphen when the line ends there
+constexpr uint32_t kZeroWidthSpace = 0x200B;  // prints nothing either way
 
 float ItemAdvance(const FontAtlas& font, const TextRun& run, uint32_t cp, uint32_t prev, float unit,
                   int set) {
@@ -66,7 +79,62 @@
   return a * unit * s;
 }
 
-// Breaks the runs into lines at line breaks and, when `maxWidth` is finite, at spaces.
+// The advance of a hyphen printed right after `last`, in the style of its run.
+float HyphenAdvance(const FontAtlas& font, const std::vector<TextRun>& runs, const Item& last, float unit,
+                    int set) {
+  return ItemAdvance(font, runs[static_cast<size_t>(last.run)], '-', last.cp, unit, set);
+}
+
+float SumAdvances(const std::vector<Item>& items) {
+  float width = 0.0f;
+  for (const Item& it : items) width += it.advance;
+  return width;
+}
+
+// The index of the last item a full line can break at: a space, or a character with a break mark
+// after it. A soft hyphen counts only when its hyphen fits. The number of items when there is none.
+size_t LastBreak(const FontAtlas& font, const std::vector<TextRun>& runs, const Line& line, float unit,
+                 float maxWidth, int set) {
+  float width = line.width;  // of the items up to and including the current one
+  for (size_t i = line.items.size(); i-- > 0;) {
+    const Item& item = line.items[i];
+    if (item.cp == ' ' || item.breakAfter == BreakAfter::Plain) return i;
+    if (item.breakAfter == BreakAfter::WithHyphen &&
+        width + HyphenAdvance(font, runs, item, unit, set) <= maxWidth)
+      return i;
+    width -= item.advance;
+  }
+  return line.items.size();
+}
+
+// Ends a full line at its last break and returns the next line, which carries what follows the break.
+Line WrapLine(const FontAtlas& font, const std::vector<TextRun>& runs, Line& line, float unit,
+              float maxWidth, int set) {
+  Line next;
+  const size_t at = LastBreak(font, runs, line, unit, maxWidth, set);
+  if (at < line.items.size()) {
+    const Item last = line.items[at];
+    const auto cut = line.items.begin() + static_cast<std::ptrdiff_t>(at + 1);  // first item carried
+    next.items.assign(cut, line.items.end());
+    // A space disappears at the break; a character before a break mark stays.
+    line.items.erase(last.cp == ' ' ? cut - 1 : cut, line.items.end());
+    if (last.breakAfter == BreakAfter::WithHyphen)
+      line.items.push_back({'-', last.run, last.scale, last.rise,
+                            HyphenAdvance(font, runs, last, unit, set), BreakAfter::No});
+  }
+  // A single word longer than the line, with no usable break, breaks where it is.
+  line.width = SumAdvances(line.items);
+  line.wrapped = true;
+  if (!next.items.empty()) {
+    // The first item of a line has nothing to kern with.
+    Item& first = next.items.front();
+    first.advance = ItemAdvance(font, runs[static_cast<size_t>(first.run)], first.cp, 0, unit, set);
+  }
+  next.width = SumAdvances(next.items);
+  return next;
+}
+
+// Breaks the runs into lines at line breaks and, when `maxWidth` is finite, at spaces and break marks.
 std::vector<Line> BreakLines(const FontAtlas& font, const std::vector<TextRun>& runs, float fontSize,
                              float maxWidth, int set) {
   const float unit = fontSize / font.BakedPixelHeight(set);
@@ -84,31 +152,25 @@
         prev = 0;
         continue;
       }
+      if (cp == kSoftHyphen || cp == kZeroWidthSpace) {
+        // Noted on the character before it; `prev` stays, so an unbroken word kerns as if unmarked.
+        // At the start of a line or after a space there is no word to break.
+        std::vector<Item>& items = lines.back().items;
+        if (!items.empty() && items.back().cp != ' ') {
+          // A hyphen that is already written is not doubled.
+          const bool hyphen = cp == kSoftHyphen && items.back().cp != '-';
+          items.back().breakAfter = hyphen ? BreakAfter::WithHyphen : BreakAfter::Plain;
+        }
+        continue;
+      }
       Line* line = &lines.back();
       const float adv = ItemAdvance(font, run, cp, prev, unit, set);
       if (cp != ' ' && line->width + adv > maxWidth && !line->items.empty()) {
-        // Wrap at the last space of the line, carrying the word that follows it.
-        auto space = std::find_if(line->items.rbegin(), line->items.rend(),
-                                  [](const Item& it) { return it.cp == ' '; });
-        Line next;
-        if (space != line->items.rend()) {
-          auto cut = space.base();  // first item after the space
-          next.items.assign(cut, line->items.end());
-          line->items.erase(cut - 1, line->items.end());
-        }
-        // A single word longer than the line breaks where it is.
-        line->width = 0.0f;
-        for (const Item& it : line->items) line->width += it.advance;
-        if (!next.items.empty())
-          next.items.front().advance = ItemAdvance(font, runs[static_cast<size_t>(next.items.front().run)],
-                                                   next.items.front().cp, 0, unit, set);
-        for (const Item& it : next.items) next.width += it.advance;
-        line->wrapped = true;
-        lines.push_back(std::move(next));
+        lines.push_back(WrapLine(font, runs, *line, unit, maxWidth, set));
         line = &lines.back();
       }
       const float a = line->items.empty() ? ItemAdvance(font, run, cp, 0, unit, set) : adv;
-      line->items.push_back({cp, r, scale, rise, a});
+      line->items.push_back({cp, r, scale, rise, a, BreakAfter::No});
       line->width += a;
       prev = cp;
     }
